ConvertRowOf finds a direct row loop only for indexed sources of depth 1 and 8. For sources of depth 2 and 4 it answers null, even when the converter has a table and the destination has 8, 16 or 32 bits, so a plain unscaled copy from such a map loses the fast way that shallower and deeper indexes have. These depths should get direct loops for the same three destination depths, starting at any source pixel and giving exactly the table's values. Copies from depth 4 to 32 should also profit from AVX2 where the machine has it.

ConvertRowOf is where a copy finds out whether a row can be converted without buffers in between. After narrowing and widening are ruled out, it needs a table, a destination of at least 8 bits, and a source depth of exactly 8 or 1. Depths 2 and 4 fail the last test, so they get null, although Surface allows both depths and describes their pixels as indexes, just as it does for 1 and 8.

Null is a legitimate answer: Blit.h documents it as meaning that there is no loop. Perform.cpp asks ConvertRowOf with the depths and the converter of a job, so a null there probably sends the row through the general path, with its buffers of kRowPiece pixels. The picture is then still correct, and what is lost is time. This is therefore a gap in coverage and not a wrong result, and the new loops must not change a single pixel value.

The cause is simply that no loop exists for an index that is narrower than a byte but wider than one bit. The 8-bit loops take a whole byte as an index, so they cannot serve. The 1-bit loop gets only two possible results out of a row, so it cannot serve either. What is needed is a loop that cuts each source byte into two or four indexes and looks each one up in the table.

BitsAt already does the awkward half of that work. It gives up to eight bits from any bit position, at the top of the answer, and reads the second byte only when the run crosses into it. I build a template PackedRow on it, with the source depth and the destination type as parameters. Each turn fetches one byte's worth of indexes, or fewer at the end of the row, and shifts them out from the high end, because the leftmost pixel is in the highest bits.

I considered one loop with the depth as a run-time argument. That would mean fewer instantiations, but the shift and the mask would then be variables in the innermost loop. The file already chooses its loops by destination type through template arguments, so a second template argument fits the style, and the compiler sees constants. I also considered folding depth 1 into the same template, but its existing loop is already in service and nothing in this need touches it, so I leave it alone.

As an example I take depth 4, the source bytes 0x3A and 0x5C, fromPixel 1 and count 3. Today ConvertRowOf(4, 16, …) with a table answers null, so there is no loop to call. With PackedRow the first turn asks BitsAt for 8 bits from bit 4 and gets 0xA5, which gives the indexes 10 and 5. The second turn has one pixel left, asks for 4 bits from bit 12 and gets 0xC0, which gives index 12. The destination receives table[10], table[5] and table[12], each cut down to 16 bits.

At depth 2 the byte 0x1B is a handy check, because its four pairs of bits are 0, 1, 2 and 3 from left to right. With fromPixel 0 and count 4 the shifts are 6, 4, 2 and 0, so the first four table entries come out in order. A loop that took the low bits first would give them in reverse, which makes this byte worth having in a test.

The end of the row needs care for memory as well as for values. The count passed to BitsAt in the last turn is the number of pixels left times the depth, so a second byte is touched only if a wanted pixel lies in it. In the example above the last fetch starts in the middle of byte 1 and needs 4 bits, so shift plus count is 8 and byte 2 is not read. The bits below the wanted ones may hold something else, but the inner loop stops before reaching them. The comment in BitsAt names only PutBits as the one who discards those bits, so I reword it to cover row loops too.

Depth 4 into 32-bit colours deserves more than the plain loop. A table for 4-bit indexes has sixteen entries in use, and sixteen 32-bit entries fill exactly two AVX2 vectors. Lookups can therefore happen entirely in registers: _mm256_permutevar8x32_epi32 picks by the lowest three bits of each lane, once from entries 0 to 7 and once from 8 to 15, and bit 3 of the index decides between the two picks.

Getting eight indexes into eight lanes takes one variable shift. Four bytes are loaded as a little-endian word, so the first pixel is in bits 4 to 7, the second in bits 0 to 3, the third in bits 12 to 15, and so on. That explains the shift counts 4, 0, 12, 8, 20, 16, 28 and 24. The lanes need no mask, because the permutation ignores the bits above the third, and a left shift by 28 brings bit 3 to the sign position that the blend looks at. For the bytes 0x3A, 0x5C, 0x09 and 0xF1 the lanes select the entries 3, 10, 5, 12, 0, 9, 15 and 1, which is what the plain loop selects as well.

The vector loop assumes that its first index begins a byte, so NibbleRowOfWords handles an odd fromPixel first. At most one pixel goes through PackedRow alone, and the rest begins at a whole byte. Afterwards PackedRow takes the remainder, which is fewer than eight pixels. When HasAvx2 answers false, PackedRow takes the whole row from the start, so turning off gMayUseAvx2 exercises the other way.

I do not give depth 2 a vector path. Its table has only four meaningful entries, so loading vectors from it would read entries that belong to no index, and I would rather not depend on what follows them. It still gets the direct loop for 32-bit destinations. Builds without SSE2 need a counterpart for the new vector function that does nothing, next to the one that PickEightsWithAvx2 already has there, and the comment above that one is true of both.

In ConvertRowOf the test on the source becomes inFrom > 8, since all four index depths now have loops. Destinations below 8 bits keep getting null, because writing packed pixels is a different job, and narrowing and widening are still decided earlier. Depths 1 and 8 get the same functions as before. I also include <algorithm>, because the new loops lean on std::min and the source should name the header that declares it.

A test should compare each new loop with a plain lookup, pixel by pixel, for depths 2 and 4 into 8, 16 and 32 bits. It should run through several values of fromPixel, so that every position within a byte occurs, and through counts from 0 to beyond 17, so that the single first pixel, the groups of eight and the remainder all appear. It should fill all sixteen table entries with distinct values, because a mistake with bit 3 would only show between entry n and entry n + 8. For 4 to 32 it should run with gMayUseAvx2 both on and off, and it should check that the pixels just before and after the written range stay untouched.

@@ -3,6 +3,7 @@
 
 #include "Vectors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lampblack::quickdraw {
@@ -16,7 +17,8 @@
     const uint8_t* at = inRow + (inBit >> 3);
     const int shift = inBit & 7;
     uint32_t bits = (uint32_t)*at << shift;
-    // Bits after inCount may hold whatever follows; PutBits masks them out.
+    // Bits after inCount may hold whatever follows; PutBits masks them out, and loops over pixels
+    // stop before them.
     if (shift + inCount > 8)
         bits |= at[1] >> (8 - shift);
     return (uint8_t)bits;
@@ -117,6 +119,33 @@
 }
 
 #ifdef __SSE2__
+// Eight colours from four bytes of 4-bit indexes, the first of which begins a byte. All sixteen
+// entries of the table lie in two vectors, so that no lookup goes to memory.
+LAMPBLACK_AVX2 static int PickNibblesWithAvx2(const uint8_t* inIndexes, const uint32_t* inTable, int inCount,
+                                              uint32_t* outColors)
+{
+    const auto* table = reinterpret_cast<const __m256i*>(inTable);
+    const __m256i lower = _mm256_loadu_si256(table), upper = _mm256_loadu_si256(table + 1);
+    // The first byte is the lowest of the word, and its high half is the first pixel.
+    const __m256i shifts = _mm256_setr_epi32(4, 0, 12, 8, 20, 16, 28, 24);
+    int i = 0;
+    for (; i + 8 <= inCount; i += 8) {
+        int32_t word;
+        std::memcpy(&word, inIndexes + i / 2, 4);
+        const __m256i indexes = _mm256_srlv_epi32(_mm256_set1_epi32(word), shifts);
+        // The permutation looks at the lowest three bits of a lane only, so the bits above an index
+        // do no harm.
+        const __m256i low = _mm256_permutevar8x32_epi32(lower, indexes),
+                      high = _mm256_permutevar8x32_epi32(upper, indexes);
+        // Bit 3 of the index, moved to the sign, chooses between entries 0 to 7 and 8 to 15.
+        const __m256i isHigh = _mm256_slli_epi32(indexes, 28);
+        const __m256 colors = _mm256_blendv_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high),
+                                               _mm256_castsi256_ps(isHigh));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(outColors + i), _mm256_castps_si256(colors));
+    }
+    return i;
+}
+
 LAMPBLACK_AVX2 static inline __m128i FourColors(const uint8_t* inIndexes, const uint32_t* inTable)
 {
     uint32_t low;
@@ -143,6 +172,10 @@
 }
 #else
 // Without SSE2 nothing is done here, and the plain loop of the caller takes the whole row.
+static int PickNibblesWithAvx2(const uint8_t*, const uint32_t*, int, uint32_t*)
+{
+    return 0;
+}
 static int PickEightsWithAvx2(const uint8_t*, const uint32_t*, int, uint32_t*)
 {
     return 0;
@@ -181,6 +214,42 @@
         for (int j = 0; i + j < count; ++j)
             destination[i + j] = (To)(clear ^ (change & (0u - (bits >> (7 - j) & 1))));
     }
+}
+
+// Indexes of 2 or 4 bits, as many at a time as a byte holds; each one is looked up in the table.
+template <int Depth, class To>
+static void PackedRow(const uint8_t* from, int fromPixel, uint8_t* to, int toPixel, int count,
+                      const uint32_t* table)
+{
+    static_assert(Depth == 2 || Depth == 4);
+    constexpr int kPerByte = 8 / Depth;
+    constexpr uint32_t kIndexBits = (1u << Depth) - 1;
+    To* destination = reinterpret_cast<To*>(to) + toPixel;
+    for (int i = 0; i < count; i += kPerByte) {
+        // The last turn asks only for the bits of the pixels that are left.
+        const int pixels = std::min(kPerByte, count - i);
+        const uint32_t bits = BitsAt(from, (fromPixel + i) * Depth, pixels * Depth);
+        // The leftmost pixel is in the highest bits: at depth 2 the shifts are 6, 4, 2 and 0.
+        for (int j = 0; j < pixels; ++j)
+            destination[i + j] = (To)table[bits >> (8 - Depth * (j + 1)) & kIndexBits];
+    }
+}
+
+static void NibbleRowOfWords(const uint8_t* from, int fromPixel, uint8_t* to, int toPixel, int count,
+                             const uint32_t* table)
+{
+    if (HasAvx2()) {
+        // An odd first pixel is the low half of its byte; it goes alone, and the rest begins at a
+        // whole byte.
+        const int head = std::min(count, fromPixel & 1);
+        PackedRow<4, uint32_t>(from, fromPixel, to, toPixel, head, table);
+        fromPixel += head, toPixel += head, count -= head;
+        const int done = PickNibblesWithAvx2(from + fromPixel / 2, table, count,
+                                             reinterpret_cast<uint32_t*>(to) + toPixel);
+        fromPixel += done, toPixel += done, count -= done;
+    }
+    // What remains: fewer than 8 pixels after the vectors, or else the whole row.
+    PackedRow<4, uint32_t>(from, fromPixel, to, toPixel, count, table);
 }
 
 // A loop once more for what the machine can do; a compiler makes vectors of it.
@@ -285,12 +354,18 @@
         return NarrowRow;
     if (inConverter.JustWidens())
         return WidenRow;
-    // Otherwise a table is needed, with 1-bit or 8-bit sources and destinations of 8 bits or more;
-    // anything else gets null.
-    if (!inConverter.Table() || inTo < 8 || (inFrom != 8 && inFrom != 1))
+    // Otherwise a table is needed, with sources of indexes, which have 8 bits or fewer, and
+    // destinations of 8 bits or more; anything else gets null.
+    if (!inConverter.Table() || inTo < 8 || inFrom > 8)
         return nullptr;
     if (inFrom == 1)
         return inTo == 8 ? BitRow<uint8_t> : inTo == 16 ? BitRow<uint16_t> : BitRow<uint32_t>;
+    if (inFrom == 2)
+        return inTo == 8    ? PackedRow<2, uint8_t>
+               : inTo == 16 ? PackedRow<2, uint16_t>
+                            : PackedRow<2, uint32_t>;
+    if (inFrom == 4)
+        return inTo == 8 ? PackedRow<4, uint8_t> : inTo == 16 ? PackedRow<4, uint16_t> : NibbleRowOfWords;
     // 32-bit destinations from 8-bit indexes take the path that handles eight at a time.
     return inTo == 8 ? TableRow<uint8_t> : inTo == 16 ? TableRow<uint16_t> : TableRowOfWords;
 }
